The tests for the text helpers leave part of the public set unpinned. Nothing checks IntToStr, LowerChar or UpperChar. StrToIntDef is checked only for falling back, never for returning a number it has read. The strict TryCp1250ToUtf8 is checked only for refusing text, and just one of the five bytes that CP1250 leaves unassigned is tried. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases with literal expectations, keep the existing checks, and leave the helpers themselves as they are.

The tests pin the text helpers to literal inputs and exact bytes, but some helpers that SysUtils.h declares have no check at all. IntToStr, LowerChar and UpperChar are never called here. Two others are covered on one side only: StrToIntDef is called once, with "x" and a fallback of -3, and TryCp1250ToUtf8 is checked only on a text that it must refuse. A StrToIntDef that always returned its fallback would satisfy the present assertion.

The expectations have to come from what the header promises, since the helpers must not change. IntToStr takes a std::int64_t and promises decimal text with a '-' for negatives. StrToIntDef is documented as StrToInt with a fallback instead of an error. The unassigned bytes are listed as 0x81, 0x83, 0x88, 0x90 and 0x98. Each of these statements translates directly into an assertion.

For IntToStr I want a small test of its own with 0, 42 and -7, then values that an int cannot hold. 2147483648 is one past the largest 32-bit int, so an accidental narrowing would show there. The two ends of the 64-bit range matter as well, because the smallest value has no positive counterpart and an implementation that simply negates its argument would overflow on it. I take both ends from std::numeric_limits, because the smallest value cannot be written as a single literal, and I spell the expected text out in full.

StrToIntDef fits best into the loop that already runs the StrToInt table. Each row has a valid flag and a value, so the expected result is c.value for a valid row and the fallback otherwise. A separate table would only repeat the same texts and could drift from the first. With the row "42", the present loop checks only that StrToInt gives 42; the new loop also requires StrToIntDef("42", -3) to give 42. With "2147483648", the present loop expects EConvertError, and the new one additionally expects -3. The fallback has to differ from the values of the valid rows, and -3 does. The comment that speaks of two assertions would become wrong, so it needs rewording.

The character forms can reuse the upper and lower strings that the case mapping test already builds. Walking both by index pins each pair in both directions, and also pins that a letter already in the wanted case stays as it is. Comparing LowerChar with LowerCase would be weaker, because a fault in a shared table would then cancel out, so I compare with the expected string instead. The loop indexes lower by the size of upper, so the two sizes must be asserted equal first. The signs 0xD7, 0xF7 and 0xDF get the same treatment as in the string checks, since a mapping that shifts whole byte ranges would probably go wrong exactly there.

For the conversion, cp already holds the bytes of the Polish sentence, and Cp1250ToUtf8 is checked to restore utf8 from it. The strict function should accept the same bytes and give the same text, so one success check with a fresh string is enough. I make the call itself an ASSERT_TRUE, because comparing the output after a refusal would only add noise.

The last assertion covers 0x81 alone. I replace it with a loop over the five unassigned bytes, which keeps the 0x81 check and adds the other four. For 0x83, nothing is required today; afterwards Cp1250ToCodePoint must give 0, TryCp1250ToUtf8 must return false, and Cp1250ToUtf8 must give the three bytes EF BF BD, which are U+FFFD in UTF-8. The out string still holds "kept" at that point, so one comparison after the loop shows that none of the refusals wrote to it.

I leave byte 0x00 out, because its code point is 0 and Cp1250ToCodePoint therefore cannot distinguish it from an unassigned byte. The loops also need a trace, as the table loop has, so that a failure names the index or byte concerned. The byte is cast to int for that, because an unsigned char would otherwise be printed as a raw character. Beyond the tests, only the standard headers for std::size_t, std::int64_t and std::numeric_limits are needed.

@@ -8,6 +8,21 @@
 #include "toolkit/EConvertError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
+TEST(IntToStr, WritesSignedDecimalOverTheFullRange)
+{
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(42), "42");
+    EXPECT_EQ(IntToStr(-7), "-7");
+    // One past the largest int, so a narrowing on the way would show.
+    EXPECT_EQ(IntToStr(2147483648), "2147483648");
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
 
 TEST(StrToInt, ReadsSignedDecimalAndRejectsEverythingElse)
 {
@@ -38,12 +53,14 @@
         { "abc", false, 0 },
     };
     for (const auto& c : cases) {
-        // All rows share two assertions, so the trace names the text that failed.
+        // All rows share the same assertions, so the trace names the text that failed.
         SCOPED_TRACE(c.text);
         if (c.valid)
             EXPECT_EQ(StrToInt(c.text), c.value);
         else
             EXPECT_THROW(StrToInt(c.text), EConvertError);
+        // No valid row has the value -3, so the fallback cannot pass for a number that was read.
+        EXPECT_EQ(StrToIntDef(c.text, -3), c.valid ? c.value : -3);
     }
     EXPECT_EQ(StrToIntDef("x", -3), -3);
 }
@@ -98,6 +115,19 @@
     // Signs that only look like letters keep their place.
     EXPECT_EQ(LowerCase("\xD7"), "\xD7");
     EXPECT_EQ(UpperCase("\xF7\xDF"), "\xF7\xDF");
+
+    // The single-character forms map the same pairs, and a letter already in the wanted case stays.
+    ASSERT_EQ(lower.size(), upper.size());
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LowerChar(upper[i]), lower[i]);
+        EXPECT_EQ(UpperChar(lower[i]), upper[i]);
+        EXPECT_EQ(LowerChar(lower[i]), lower[i]);
+        EXPECT_EQ(UpperChar(upper[i]), upper[i]);
+    }
+    EXPECT_EQ(LowerChar('\xD7'), '\xD7');
+    EXPECT_EQ(UpperChar('\xF7'), '\xF7');
+    EXPECT_EQ(UpperChar('\xDF'), '\xDF');
 }
 
 TEST(Cp1250, ConvertsBothWaysAndRejectsUnassignedBytes)
@@ -108,6 +138,9 @@
     // 28 characters give 28 bytes, although the UTF-8 text is longer.
     EXPECT_EQ(cp.size(), 28u);
     EXPECT_EQ(Cp1250ToUtf8(cp), utf8);
+    std::string back;
+    ASSERT_TRUE(TryCp1250ToUtf8(cp, back));
+    EXPECT_EQ(back, utf8);
 
     // The preset value shows that a failed strict conversion leaves out alone.
     std::string out = "kept";
@@ -125,5 +158,14 @@
     // A lead byte with no continuation byte is malformed and yields a single '?'.
     EXPECT_EQ(Utf8ToCp1250("\xC3"), "?");
     EXPECT_EQ(Cp1250ToCodePoint(0xB9), U'ą');
-    EXPECT_EQ(Cp1250ToCodePoint(0x81), 0u);
+    // The five bytes that CP1250 leaves unassigned.
+    const unsigned char unassigned[] = { 0x81, 0x83, 0x88, 0x90, 0x98 };
+    for (const unsigned char byte : unassigned) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        const AnsiString text(1, static_cast<char>(byte));
+        EXPECT_EQ(Cp1250ToCodePoint(byte), 0u);
+        EXPECT_FALSE(TryCp1250ToUtf8(text, out));
+        EXPECT_EQ(Cp1250ToUtf8(text), "\xEF\xBF\xBD");
+    }
+    EXPECT_EQ(out, "kept");
 }
